The WriteInBase tests compare the exact expansions in bases 2, 8 and 16 only for a few dozen hand-picked values. The way a significand falls into three-bit and four-bit digits changes with its exponent, so a fault at an exponent outside the tables goes unnoticed. Extend the tests to every binary exponent a double can have, with both signs: below 2^63 the text must be exact, and from there up the value must be refused, apart from -2^63. The existing rows stay and must confirm any expected text that is computed rather than written out.

The tables in this file name a value and spell out its text in binary, octal and hexadecimal. That is a good form for a reader, but it covers only the values somebody thought of. Between two neighbouring rows the exponent can jump a long way, and nothing is checked in between.

The exponent matters because octal digits take three bits and hexadecimal digits take four, both counted from the point. When the exponent moves by one, every bit of the significand moves to another place within its digit. The alignment repeats after three exponents in octal and after four in hexadecimal, while the number of leading fraction zeros, the length of the integer part and the filling of the last digit keep changing. An off-by-one in any of these can show at some exponents and stay hidden at others.

The rows I can see near the middle of the Expansions table also have monotonous digits. One third is a run of fives with a 4 at the end, and the value below 2^31 is mostly sevens in octal and Fs in hexadecimal. If two digits inside such a run changed places, the text would not change at all.

So I want two things: a sweep over the exponents, and a significand whose digits all differ from their neighbours. The value 0x1.23456789abcdep+0 suits the second purpose, because its hexadecimal text is 1,23456789ABCDE. I add it to the table as a fraction, and scaled by 2^52 as an integer, where the text is 123456789ABCDE.

A sweep cannot have its texts typed in, so the expected text has to be computed. The tempting shortcut is to read the written text back with ReadInBase and compare doubles. I reject it, because the documentation of ReadInBase says that it sums digits times computed weights and rounds after every addition. A round trip would therefore test that arithmetic too, and it would accept a text with a superfluous trailing zero. Comparing the text itself is stricter.

The computation should also share nothing with the code under test. BinaryText takes the value apart with std::frexp, turns the 53-bit significand into characters through std::bitset, and places the point by the exponent. PackBits then works on that string alone: it pads the integer part on the left and the fraction on the right, and reads each group as one digit. Working on characters is slow compared with shifts, but it is easy to check by eye.

For 0x1.23456789abcdep+0, std::frexp gives a significand in [0.5, 1) and the exponent 1. The point therefore comes after the first of the 53 digits, and the integer part is 1. The other 52 digits end in a single zero, which is stripped, so 51 remain. In octal they form exactly 17 digits, 10642547423257157. In hexadecimal one zero is appended again and the last digit is 1110, an E. Today no row in the tables holds this value, so nothing compares its text.

At the other end, the smallest subnormal 2^-1074 gives the exponent -1073. BinaryText puts 1073 zeros in front of the digits, so the binary text is 0, then the comma, those zeros and a 1. std::frexp normalizes subnormals, which means that they need no branch of their own. Zero needs none either: its digits are all zeros, the fraction is stripped to nothing, and the text is a plain 0. Because the sign comes from value < 0, minus zero gets no sign, which is what the table expects.

A computed expectation can be wrong itself, and then a sweep either fails for no reason or agrees with a matching fault. The texts already written out are the natural guard. CheckTable computes the three texts for each row that is not refused, compares them with the row, and then hands the rows to CheckRows as before. The three tests with written texts go through CheckTable, so every check they make today is still made.

CheckRows keeps its code. The sweeps build ordinary Row values and pass them to it, so they get the same two separators, the same failure comparison and the same agreement with TryWriteInBase. Only its comment has to change, since it speaks of a table, and the rows no longer always come from one.

The first sweep runs from -1074 to 62 with three significands and both signs. Below -1022 std::ldexp may round the two longer significands to fit a subnormal. That does no harm, because the expected text is computed from the double that results and not from the significand I started with. At the top, even the significand with all 53 bits set stays below 2^63 when scaled by 2^62, so every value in this sweep has a text.

The second sweep runs from 63 to 1023 and expects a refusal. There is one exception: the range is that of a signed 64-bit integer, so -2^63 is written although 2^63 is not. With the single-bit significand at exponent 63, the positive value must be refused and the negative one must be skipped. The loop compares with -0x1p+63 exactly, so the next double below it is still checked whenever it or a larger magnitude comes up.

A fault in a sweep could hit thousands of values, each with a text of up to about a thousand characters. Both sweeps therefore stop at the first exponent that fails. This loses little, because the trace that CheckRows sets probably already names the value and the base, and the first failing exponent is the useful one.

The cost is a little over two hundred thousand short calls and some string building, which I expect to be modest, though I have not measured it. What the tests pin down afterwards is that the text is exact at every exponent below the limit, that it is refused at every exponent from the limit up with the one negative exception, and that the computed expectation agrees with the texts written out by hand.

@@ -1,12 +1,18 @@
 // WriteInBase in bases 2, 8 and 16: the exact expansion of the double, and
-// the values refused because their truncation does not fit 64 bits.
+// the values refused because their truncation does not fit 64 bits. Chosen
+// values have their texts written out in tables; sweeps over all binary
+// exponents compute theirs from the value's own bits.
 
 #include "numbers/positional.h"
 #include "tests/support/matches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +38,49 @@
 // 1077 characters, which is below the 1200 passed here.
 std::string ShowText(const std::optional<std::string>& t) {
     return t ? Quote(*t, 1200) : std::string("no text");
+}
+
+// The exact binary text of a finite value, from its significand and exponent alone: no code of
+// numbers/ takes part, so that a fault there cannot repeat itself in the expectation.
+std::string BinaryText(double value) {
+    // The magnitude is 0.d1d2...d53 (binary) times 2^exponent; d1 is 1 unless the value is zero.
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(value), &exponent);
+    std::string digits =
+        std::bitset<53>(static_cast<std::uint64_t>(std::ldexp(significand, 53))).to_string();
+    // Zeros between the point and the first digit, or between the last digit and the point.
+    if (exponent < 0) digits = Rep("0", -exponent) + digits;
+    const auto point = static_cast<std::size_t>(std::max(exponent, 0));
+    if (digits.size() < point) digits.resize(point, '0');
+    const std::string integer = point == 0 ? "0" : digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return (value < 0 ? "-" : "") + integer + (fraction.empty() ? "" : "," + fraction);
+}
+
+// A binary text with every `width` bits, counted from the point outwards, packed into one digit:
+// PackBits("-1100,101", 3) is "-14,5", PackBits("-1100,101", 4) is "-C,A".
+std::string PackBits(const std::string& binary, std::size_t width) {
+    const std::size_t start = binary[0] == '-' ? 1 : 0;
+    const std::size_t comma = std::min(binary.find(','), binary.size());
+    std::string integer = binary.substr(start, comma - start);
+    std::string fraction = binary.substr(std::min(comma + 1, binary.size()));
+    // Whole groups: the integer part is filled on the left, the fraction on the right.
+    integer = std::string((width - integer.size() % width) % width, '0') + integer;
+    fraction.append((width - fraction.size() % width) % width, '0');
+    const auto pack = [width](const std::string& bits) {
+        std::string digits;
+        for (std::size_t at = 0; at < bits.size(); at += width)
+            digits += "0123456789ABCDEF"[std::stoul(bits.substr(at, width), nullptr, 2)];
+        return digits;
+    };
+    return binary.substr(0, start) + pack(integer) + (fraction.empty() ? "" : "," + pack(fraction));
+}
+
+// The row of a value that every base writes, with computed texts.
+Row ComputedRow(const char* name, double value) {
+    const std::string bin = BinaryText(value);
+    return {name, value, bin, PackBits(bin, 3), PackBits(bin, 4)};
 }
 
 // TryWriteInBase gives what WriteInBase gives, or as a refusal the error it
@@ -58,7 +107,7 @@
 }
 
 // Runs each row through three bases and two separators, six combinations, each checked against the
-// table and then against TryWriteInBase. The table spells its texts with a comma, and the same
+// row's text and then against TryWriteInBase. A row spells its texts with a comma, and the same
 // text is expected when the separator is a point.
 void CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -86,13 +135,27 @@
     }
 }
 
+// CheckRows for rows whose texts are written out in this file. Each of them is also held against
+// the computed text, so the tables vouch for the expectations of the sweeps.
+void CheckTable(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (!row.bin) continue; // refused: there is no text to compute
+        SCOPED_TRACE(std::string(row.name) + ": texts computed from " + Hex(row.value));
+        const Row computed = ComputedRow(row.name, row.value);
+        EXPECT_EQ(computed.bin, row.bin);
+        EXPECT_EQ(computed.oct, row.oct);
+        EXPECT_EQ(computed.hex, row.hex);
+    }
+    CheckRows(rows);
+}
+
 // Digits are groups of three or four bits counted from the point outwards, and the last fraction
 // group is filled with zeros on the right. 171.6875 is 10101011,1011 in binary: in octal the
 // fraction splits into 101 and 1(00), giving 54, while in hexadecimal 1011 is the single digit B.
 // The subnormal rows follow the same rule: 1074 fraction bits fill 358 octal digits exactly but
 // leave two bits for the last hexadecimal digit, 01(00) = 4.
 TEST(WriteInBase, Expansions) {
-    CheckRows({
+    CheckTable({
         {"plus zero", 0.0, "0", "0", "0"},
         {"minus zero has no sign", -0.0, "0", "0", "0"},
         {"one half", 0x1p-1, "0,1", "0,4", "0,8"},
@@ -111,6 +174,9 @@
         {"nearest double to 1/3", 0x1.5555555555555p-2,
          "0,010101010101010101010101010101010101010101010101010101", "0,252525252525252525",
          "0,55555555555554"},
+        {"digits 1 to E in order", 0x1.23456789abcdep+0,
+         "1,001000110100010101100111100010011010101111001101111", "1,10642547423257157",
+         "1,23456789ABCDE"},
         {"largest value below 2^31 with a fraction", 0x1.fffffffffffffp+30, Rep("1", 31) + "," + Rep("1", 22),
          "17777777777,77777774", "7FFFFFFF,FFFFFC"},
         {"largest double below 1", 0x1.fffffffffffffp-1, "0," + Rep("1", 53), "0," + Rep("7", 17) + "6",
@@ -128,12 +194,15 @@
 // 2^63 is refused. The rows with a half need more than 32 bits before the point and a digit after
 // it, so a loss at either end shows.
 TEST(WriteInBase, IntegerPartsBeyond32Bits) {
-    CheckRows({
+    CheckTable({
         {"2^31", 0x1p+31, "1" + Rep("0", 31), "20000000000", "80000000"},
         {"2^32 and a half keeps its high digits", 0x1.000000008p+32, "1" + Rep("0", 32) + ",1",
          "40000000000,4", "100000000,8"},
         {"2^51 and a half", 0x1.0000000000001p+51, "1" + Rep("0", 51) + ",1", "1" + Rep("0", 17) + ",4",
          "8000000000000,8"},
+        {"digits 1 to E as an integer", 0x1.23456789abcdep+52,
+         "10010001101000101011001111000100110101011110011011110", "221505317046536336",
+         "123456789ABCDE"},
         {"largest double below 2^63", 0x1.fffffffffffffp+62, Rep("1", 53) + Rep("0", 10),
          "777777777777777776000", "7FFFFFFFFFFFFC00"},
         {"2^63", 0x1p+63, kRefused, kRefused, kRefused},
@@ -146,7 +215,7 @@
 // pattern: -255 is -FF. The range is that of a signed 64-bit integer, so -2^63 is written although
 // 2^63 is refused, and the next double down, -(2^63 + 2048), is refused again.
 TEST(WriteInBase, NegativeValues) {
-    CheckRows({
+    CheckTable({
         {"minus 2.5", -0x1.4p+1, "-10,1", "-2,4", "-2,8"},
         {"minus one half", -0x1p-1, "-0,1", "-0,4", "-0,8"},
         {"minus 255", -255.0, "-11111111", "-377", "-FF"},
@@ -160,6 +229,46 @@
         {"minus 1E20", -1e20, kRefused, kRefused, kRefused},
         {"lowest double", std::numeric_limits<double>::lowest(), kRefused, kRefused, kRefused},
     });
+}
+
+// The significands that the sweeps scale by every power of two: the shortest, the longest, and one
+// whose neighbouring digits differ, so that a digit out of its place shows.
+struct Significand {
+    const char* name;
+    double value;
+};
+constexpr Significand kSignificands[] = {
+    {"a single bit", 1.0},
+    {"all 53 bits", 0x1.fffffffffffffp+0},
+    {"digits 1 to E", 0x1.23456789abcdep+0},
+};
+
+// Each step of the exponent moves the bits by one place within the octal and hexadecimal digits.
+// Below 2^-1022 ldexp may round to a subnormal; the text is computed from the double it gives.
+TEST(WriteInBase, EveryBinadeBelow2To63) {
+    for (const Significand& significand : kSignificands) {
+        for (int exponent = -1074; exponent <= 62; ++exponent) {
+            const double value = std::ldexp(significand.value, exponent);
+            CheckRows({ComputedRow(significand.name, value), ComputedRow(significand.name, -value)});
+            // The first failing exponent tells enough; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// From 2^63 up to the largest double nothing fits a signed 64-bit integer except -2^63, whose
+// texts stand among the negative values above.
+TEST(WriteInBase, EveryBinadeFrom2To63IsRefused) {
+    for (const Significand& significand : kSignificands) {
+        for (int exponent = 63; exponent <= 1023; ++exponent) {
+            const double magnitude = std::ldexp(significand.value, exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                if (value == -0x1p+63) continue;
+                CheckRows({Row{significand.name, value, kRefused, kRefused, kRefused}});
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Refusal holds for the positional bases only; the decimal target writes these values as INF, -INF
